Write states are described twice in the System 90 line code: WriteBody decides what each state sends, and CheckWriteAnswer separately decides which answer it takes and what follows. Nothing ties the two together, so a change to one state can silently miss the other. The length byte of each command is also typed in by hand, so it goes wrong as soon as a command's data changes. Describe each write state once, and have the length follow from the data in both write and read bodies. Messages on the line and answer results must stay exactly as they are.

WriteBody and CheckWriteAnswer both switch on the same integer, from 0 to 9, and each holds half of what a write state means. In WriteBody, state 0 is the mask command with 1 after the 't'. In CheckWriteAnswer, state 0 is one of four states that need a short acknowledgement and then go on to state + 1. To understand or change one state, I have to find it in two switches that group the states differently.

The groupings really do cut across each other. States 1, 3 and 5 send the same body, 3 with no data, but states 1 and 3 take any answer while state 5 needs the acknowledgement. States 6 and 7 also share a body, yet state 6 has the long check on size, address, unit id and byte 4, and state 7 has the short one. Neither switch reveals that on its own, and the compiler has no way to notice when the two drift apart.

The second weakness is the length byte. Each command with data writes its length as a literal or formula in front of the data: 8 for the mask, 2 * keys + 7 for the keys, 9 for the per-side values and 3 for the read request. All of these are correct today. They are still counts of bytes that stand right next to them, and anyone who adds a byte to the data has to remember to recount.

For the first problem I want one table, kWriteStates, with a row per state: what it sends, which answer it expects and which state follows. WriteBody uses the first column and CheckWriteAnswer the other two. I could instead keep both switches and add comments that point at each other, but comments do not keep code in step. Giving each state its own function would keep the halves together, but it would repeat the shared bodies and checks, and the sequence would be harder to read than ten short rows.

The columns are small enums rather than function pointers. Send has seven values, because two masks and two per-side commands are distinct, while 3 and 0 without data are each used by several states. Expect has three values: anything, the acknowledgement, and the long answer of state 6. With an enum class, a switch that lacks a case can draw a compiler warning, which switches on a plain int with a default do not give.

The state after each one is written out in the row rather than computed as state + 1. State 4 already breaks that rule by going to 8, and states 8 and 9 end with kPairDone, so a computed default would need exceptions. As a result, no row leads to state 5. I keep states 5, 6 and 7 anyway, because both functions answer for them today and the caller chooses which state number it passes.

For the length byte, one helper, Body, builds the complete body from the address, the command byte and the data. It writes byte 0, the two ids, the command, data.size() and then the data. Commands without data get length 0, which is exactly the 3 0 and 0 0 they send now. NoUnit becomes the same call with kNoUnitId as the unit id, command 0 and no data, so it still gives 0 147 M 0 0 for machine id M.

The key command shows that the count matches the formula. Take state 4 with unit 17, machine 3, three keys, upper keys 10 20 30 and lower keys 40 50 60. The present code writes 2 * 3 + 7 = 13 and produces 0 17 3 2 13 200 4 141 1 1 10 20 30 1 2 40 50 60. With the new code the data is 200 4 141 1 1, three keys, 1 2 and three more keys. That is 5 + 3 + 2 + 3 = 13 bytes, so the body is identical.

The other lengths work out the same way. The mask data is 't', its number and the six mask bytes, which makes 8. The per-side data is 200 4 141 followed by two blocks of three bytes, which makes 9. The read request data is 200 1 141, which makes 3. ByteOf keeps only the low 8 bits of the size, just as it did for the literal, so even a key count too large for one byte wraps as before. AppendKeys always adds exactly keys bytes, padding with 0, so a short key vector does not shorten the length either.

The answer side needs the same care. For state 5 with unit 17 and machine 3, an 8-byte answer that carries 3 at byte 1 and 17 at byte 2 gives 6 today, and a 10-byte answer gives kRefused. In the new code the row for state 5 expects the acknowledgement and names 6 as next, so both results hold. For state 6, I carry the whole condition over unchanged: more than 2 * keys + 10 bytes, the right address, a unit id from 1 to 6, and byte 4 above 2 * keys. The size test stays first, so it still runs before byte 4 is read.

States outside the table need an explicit rule, because a switch gave them a default and an array does not. WriteStateAt returns nullptr for anything below 0 or above 9. WriteBody then falls back to NoUnit and CheckWriteAnswer to kRefused, which is what the two defaults do today. The lower bound matters as much as the upper one, since state is a plain int.

I leave the read side without a table. ReadBody has only four states, and the single check tied to its state number is the one for state 0, in CheckReadStart; later read answers go through ParseReadAnswer in the press cycle. A read table would therefore have answer columns that nothing uses. ReadBody keeps its switch and only builds its bodies through Body, so its one length byte is counted as well.

Callers should notice nothing. The press cycle calls WriteBody, ReadBody and CheckWriteAnswer with the same arguments and gets the same values, and all the new names stay in the unnamed namespace, so the header does not change. Since Append and AppendKeys now fill the data rather than a whole body, I rename their first parameter to data so that the code does not mislead. The description at the top of the source also has to say where the write states are defined.

The existing tests compare write and read bodies state by state with three keys, which already covers most of this. What a test should pin down in addition is the pairing: for each write state from 0 to 9, the exact body together with the next state for an accepted answer and kRefused for an answer of the wrong size where one is possible. States -1 and 10 belong there too, with the body for no unit and kRefused. I would also check state 4 with 32 keys, where the length byte must be 71, because that value now comes from counting rather than from a formula.

@@ -2,7 +2,8 @@
  * Builds and checks System 90 line messages. WriteBody and ReadBody make the body for one state of
  * a pair, and Frame adds the sum and stuffing. Unstuff and SumMatches undo and check a received
  * message. CheckWriteAnswer, CheckReadStart and ParseReadAnswer turn an unstuffed answer into the
- * next state or the read values. MessageGatherer, the only part with state, cuts a byte stream
+ * next state or the read values. kWriteStates holds, for each write state, what it sends, which
+ * answer it takes and what follows. MessageGatherer, the only part with state, cuts a byte stream
  * into messages at each carriage return.
  */
 #include "serial/Web90Frames.h"
@@ -14,6 +15,52 @@
 namespace Web90Frames {
 
 namespace {
+
+// What a write state sends.
+enum class Send {
+  kFirstMask,   // the key mask, after 't' 1
+  kSecondMask,  // the key mask, after 't' 2
+  kKeys,        // the keys of both units
+  kFirstSide,   // each unit's first per-side value
+  kSecondSide,  // each unit's second per-side value
+  kThree,       // 3 without data
+  kZero,        // 0 without data
+};
+
+// Which answer a write state takes.
+enum class Expect {
+  kAnything,         // any answer that passed the sum
+  kAcknowledgement,  // a short acknowledgement from the addressed unit
+  kKeyAnswer,        // a long answer that has room for the keys
+};
+
+struct WriteState {
+  Send send;
+  Expect expect;
+  // The state after an accepted answer, or kPairDone.
+  int next;
+};
+
+// The write states 0 to 9, in order.
+constexpr std::array<WriteState, 10> kWriteStates{{
+    {Send::kFirstMask, Expect::kAcknowledgement, 1},
+    {Send::kThree, Expect::kAnything, 2},
+    {Send::kSecondMask, Expect::kAcknowledgement, 3},
+    {Send::kThree, Expect::kAnything, 4},
+    // The keys jump to the per-side values, so no state here leads to 5.
+    {Send::kKeys, Expect::kAnything, 8},
+    {Send::kThree, Expect::kAcknowledgement, 6},
+    {Send::kZero, Expect::kKeyAnswer, 7},
+    {Send::kZero, Expect::kAcknowledgement, 8},
+    {Send::kFirstSide, Expect::kAnything, kPairDone},
+    {Send::kSecondSide, Expect::kAnything, kPairDone},
+}};
+
+// nullptr for a state beyond the table.
+const WriteState* WriteStateAt(int state) {
+  if (state < 0 || state >= static_cast<int>(kWriteStates.size())) return nullptr;
+  return &kWriteStates[static_cast<std::size_t>(state)];
+}
 
 constexpr std::uint8_t ByteOf(int value) {
   // Only the low 8 bits are kept: 300 gives 44, and -1 gives 255.
@@ -26,24 +73,27 @@
   return byte == 0x01 || byte == 0x0D || byte == 0x10 || byte == 0x11 || byte == 0x13;
 }
 
-// The head every addressed body starts with.
-Bytes Head(const Address& to) {
+// A whole body: the ids, the command, the length of its data and the data itself.
+Bytes Body(const Address& to, int command, const Bytes& data) {
   // Byte 0 is a 0 that Frame replaces with the start byte.
-  return {0, ByteOf(to.unitId), ByteOf(to.machineId)};
+  Bytes body{0, ByteOf(to.unitId), ByteOf(to.machineId), ByteOf(command),
+             ByteOf(static_cast<int>(data.size()))};
+  body.insert(body.end(), data.begin(), data.end());
+  return body;
 }
 
 Bytes NoUnit(const Address& to) {
-  return {0, ByteOf(kNoUnitId), ByteOf(to.machineId), 0, 0};
-}
-
-void Append(Bytes& body, std::initializer_list<int> bytes) {
-  for (int b : bytes) body.push_back(ByteOf(b));
+  return Body({kNoUnitId, to.machineId}, 0, {});
+}
+
+void Append(Bytes& data, std::initializer_list<int> bytes) {
+  for (int b : bytes) data.push_back(ByteOf(b));
 }
 
 // The keys as they go: exactly keys bytes, missing ones 0.
-void AppendKeys(Bytes& body, const std::vector<std::uint8_t>& values, int keys) {
+void AppendKeys(Bytes& data, const std::vector<std::uint8_t>& values, int keys) {
   for (int k = 0; k < keys; ++k) {
-    body.push_back(k < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(k)] : 0);
+    data.push_back(k < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(k)] : 0);
   }
 }
 
@@ -55,6 +105,20 @@
 
 bool ShortAcknowledgement(std::span<const std::uint8_t> answer, const Address& to) {
   return (answer.size() == 8 || answer.size() == 9) && Addressed(answer, to);
+}
+
+bool Meets(Expect expect, std::span<const std::uint8_t> answer, const Address& to, int keys) {
+  switch (expect) {
+    case Expect::kAnything:
+      return true;
+    case Expect::kAcknowledgement:
+      return ShortAcknowledgement(answer, to);
+    case Expect::kKeyAnswer:
+      // More than 2K + 10 bytes, the right address, a unit id of 1 to 6 and byte 4 above 2K.
+      return static_cast<int>(answer.size()) > 2 * keys + 10 && Addressed(answer, to) &&
+             to.unitId >= 1 && to.unitId <= 6 && answer[4] > 2 * keys;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,90 +191,61 @@
 }
 
 Bytes WriteBody(int state, const Address& to, int keys, const PairValues& values) {
-  Bytes body = Head(to);
+  const WriteState* entry = WriteStateAt(state);
+  if (!entry) return NoUnit(to);
+  Bytes data;
+  switch (entry->send) {
+    case Send::kThree:
+      return Body(to, 3, {});
+    case Send::kZero:
+      return Body(to, 0, {});
+    case Send::kFirstMask:
+    case Send::kSecondMask: {
+      Append(data, {'t', entry->send == Send::kFirstMask ? 1 : 2});
+      const auto mask = KeyMask(keys);
+      data.insert(data.end(), mask.begin(), mask.end());
+      break;
+    }
+    case Send::kKeys:
+      // The data grows with the keys: 32 keys give a length byte of 71.
+      Append(data, {200, 4, 141, 1, 1});
+      AppendKeys(data, values.upperKeys, keys);
+      Append(data, {1, 2});
+      AppendKeys(data, values.lowerKeys, keys);
+      break;
+    case Send::kFirstSide:
+    case Send::kSecondSide: {
+      const bool first = entry->send == Send::kFirstSide;
+      const int block = first ? 2 : 3;
+      const std::size_t which = first ? 0 : 1;
+      Append(data, {200, 4, 141, block, 1, values.upperSide[which], block, 2,
+                    values.lowerSide[which]});
+      break;
+    }
+  }
+  // Every command that carries data is a 2.
+  return Body(to, 2, data);
+}
+
+Bytes ReadBody(int state, const Address& to) {
   switch (state) {
     case 0:
-    case 2: {
-      Append(body, {2, 8, 't', state == 0 ? 1 : 2});
-      const auto mask = KeyMask(keys);
-      body.insert(body.end(), mask.begin(), mask.end());
-      return body;
-    }
+      return Body(to, 2, {200, 1, 141});
     case 1:
+      return Body(to, 3, {});
+    case 2:
     case 3:
-    case 5:
-      Append(body, {3, 0});
-      return body;
-    case 4:
-      // The length byte grows with the keys: 32 keys give 71.
-      Append(body, {2, 2 * keys + 7, 200, 4, 141, 1, 1});
-      AppendKeys(body, values.upperKeys, keys);
-      Append(body, {1, 2});
-      AppendKeys(body, values.lowerKeys, keys);
-      return body;
-    case 6:
-    case 7:
-      Append(body, {0, 0});
-      return body;
-    case 8:
-    case 9: {
-      const int block = state == 8 ? 2 : 3;
-      // State 8 sends each unit's first per-side value, and state 9 its second.
-      const std::size_t which = state == 8 ? 0 : 1;
-      Append(body, {2, 9, 200, 4, 141, block, 1, values.upperSide[which], block, 2,
-                    values.lowerSide[which]});
-      return body;
-    }
+      return Body(to, 0, {});
     default:
       return NoUnit(to);
   }
 }
 
-Bytes ReadBody(int state, const Address& to) {
-  Bytes body = Head(to);
-  switch (state) {
-    case 0:
-      Append(body, {2, 3, 200, 1, 141});
-      return body;
-    case 1:
-      Append(body, {3, 0});
-      return body;
-    case 2:
-    case 3:
-      Append(body, {0, 0});
-      return body;
-    default:
-      return NoUnit(to);
-  }
-}
-
 int CheckWriteAnswer(int state, std::span<const std::uint8_t> answer, const Address& to, int keys) {
-  switch (state) {
-    case 0:
-    case 2:
-    case 5:
-    case 7:
-      return ShortAcknowledgement(answer, to) ? state + 1 : kRefused;
-    case 1:
-    case 3:
-      // States 1 and 3 take any answer that passed the sum, and state 4 jumps to 8.
-      return state + 1;
-    case 4:
-      return 8;
-    case 6: {
-      // State 6 needs more than 2K + 10 bytes, the right address, a unit id of 1 to 6 and byte 4
-      // above 2K.
-      const bool accepted = static_cast<int>(answer.size()) > 2 * keys + 10 &&
-                            Addressed(answer, to) && to.unitId >= 1 && to.unitId <= 6 &&
-                            answer[4] > 2 * keys;
-      return accepted ? 7 : kRefused;
-    }
-    case 8:
-    case 9:
-      return kPairDone;
-    default:
-      return kRefused;
-  }
+  const WriteState* entry = WriteStateAt(state);
+  // A state beyond the table takes no answer at all.
+  if (!entry || !Meets(entry->expect, answer, to, keys)) return kRefused;
+  return entry->next;
 }
 
 int CheckReadStart(std::span<const std::uint8_t> answer, const Address& to) {
